The GameServiceTest fixture ties its clean-up to details that are easy to break. The lose and win tokens are found by their index in a vector, the level and spawn tokens are separate members, and TearDown has to repeat every event with the matching token. The lose and win handlers are also the same code apart from the counter. Simplify the fixture so that each of its subscriptions is described once and is dropped in TearDown without relying on position, and so that the reaction to an outcome is written once. What the tests check must stay the same.

The fixture makes four subscriptions in SetUp: OnPlayerLose, OnPlayerWin, OnPlayerLevelChanged and OnPlayerSpawned. The first two tokens go into the tokens vector, and the other two go into levelToken and spawnToken. TearDown then names all four events again and pairs each with its token. The only link between tokens[0] and the lose event is the order of two push_back calls, and a comment has to warn about that order.

The pairing matters because the handlers write to members declared after s, which are destroyed before it. TearDown exists so that no service can call into those members while s goes away. A wrong pairing would defeat that quietly: Event::Unsubscribe returns false for a token it does not know, and TearDown ignores the result.

Take a concrete case. Tokens are counted per event, starting at 1, so on events without earlier subscriptions the lose and win tokens are both 1. If somebody adds a second lose handler between the two existing ones, tokens holds 1, 2, 1. TearDown still calls OnPlayerWin.Unsubscribe(tokens[1]), which passes 2 to an event that only issued 1. The call returns false and the win handler stays subscribed. Simply swapping the two subscriptions would go unnoticed, because both values are 1, so the mistake can sit there until the numbers differ.

I want the event and its token to be joined at the moment of subscribing. A small template, Listen, takes the event and the handler, subscribes, and stores a closure in unsubscribers that holds a reference to that event together with the returned token. TearDown then just calls the stored closures. In the same example, three calls to Listen would store lose with 1, lose with 2 and win with 1, and each closure would remove exactly its own handler. For the present four subscriptions the result is the same as today: each one is removed in TearDown, in the order in which it was made.

Naming the two tokens loseToken and winToken would be a smaller step and would remove the index problem. It would still leave every event written twice, with a third place for the member, so a new subscription could still be forgotten in TearDown. A vector of tokens alone cannot be walked in a loop either, since the events have different argument types: the outcomes carry none, the level event carries an int and the spawn event a platform::Node*. Storing std::function<void()> hides that difference, and the template deduces the argument types from the event it is given.

The lose and win handlers differ only in whether they increment loses or wins, and both then call StopGame. I move that into CountAndStop, which takes the event and a reference to the counter. For one loss, loses goes from 0 to 1 and play is stopped from inside the report, as before; a win does the same with wins. The remark that StopGame runs while the event is still being delivered moves there too, and it now speaks of both outcomes, because it was always true of both.

Lifetimes need some care. The closures capture the event by reference, and CountAndStop captures the counter by reference. The references are bound to the event inside the service and to the fixture's own member, so they remain valid after the helper returns. The events belong to services owned by s, which is still alive when TearDown runs, so unsubscribing there is safe. SetUp still subscribes the level handler before any LoadGame, so the level reported from the snake's Init keeps being recorded.

Besides the helpers and the new member, the file needs the functional and utility headers for std::function and std::move. No new test case is called for, since the fixture's observable behaviour does not change. The existing checks on loses, wins, levels and spawned are the right ones to hold this down: a handler attached to the wrong event or counter would show up in those values.

@@ -7,7 +7,9 @@
  * where physics contacts matter, a frame is run to produce them. A separate test at the end uses
  * the same services to check the water splash.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "framework/LevelServices.h"
 #include "level/LevelController.h"
@@ -31,32 +33,35 @@
         // Start-up loads are completed here, so a test can call LoadGame and look at the snake in
         // the very next statement without running frames.
         s.FinishLoads();
-        // The position in tokens matters: TearDown takes the lose token from index 0 and the win
-        // token from index 1.
-        tokens.push_back(s.Game().OnPlayerLose.Subscribe([this] {
-            ++loses;
-            // Play is stopped while the lose event is still being delivered, so the service has to
-            // cope with StopGame being called from inside its own report.
-            s.Game().StopGame();
-        }));
-        tokens.push_back(s.Game().OnPlayerWin.Subscribe([this] {
-            ++wins;
-            s.Game().StopGame();
-        }));
+        CountAndStop(s.Game().OnPlayerLose, loses);
+        CountAndStop(s.Game().OnPlayerWin, wins);
         // Subscribed before any LoadGame, so the level that the snake reports during its Init is
         // recorded too.
-        levelToken = s.Player().OnPlayerLevelChanged.Subscribe(
-            [this](int level) { levels.push_back(level); });
-        spawnToken = s.Player().OnPlayerSpawned.Subscribe(
-            [this](platform::Node* snake) { spawned.push_back(snake); });
+        Listen(s.Player().OnPlayerLevelChanged, [this](int level) { levels.push_back(level); });
+        Listen(s.Player().OnPlayerSpawned,
+               [this](platform::Node* snake) { spawned.push_back(snake); });
     }
     // The handlers write to members declared after s, which are destroyed before it. Unsubscribing
     // here keeps the services from calling into those members while s is being torn down.
     void TearDown() override {
-        s.Game().OnPlayerLose.Unsubscribe(tokens[0]);
-        s.Game().OnPlayerWin.Unsubscribe(tokens[1]);
-        s.Player().OnPlayerLevelChanged.Unsubscribe(levelToken);
-        s.Player().OnPlayerSpawned.Unsubscribe(spawnToken);
+        for (const auto& unsubscribe : unsubscribers)
+            unsubscribe();
+    }
+    // Subscribes the handler until TearDown. The event is kept together with its token, so the
+    // order of the subscriptions does not matter.
+    template <class Handler, class... Args>
+    void Listen(platform::Event<Args...>& event, Handler handler) {
+        const platform::EventToken token = event.Subscribe(std::move(handler));
+        unsubscribers.push_back([&event, token] { event.Unsubscribe(token); });
+    }
+    // Counts each report of an outcome and ends play at once.
+    void CountAndStop(platform::Event<>& outcome, int& count) {
+        Listen(outcome, [this, &count] {
+            ++count;
+            // Play is stopped while the event is still being delivered, so the service has to
+            // cope with StopGame being called from inside its own report.
+            s.Game().StopGame();
+        });
     }
     // Looked up anew on each call because LoadGame replaces the snake and the level. Both helpers
     // dereference without a check, so a level must be loaded first.
@@ -67,8 +72,8 @@
     int loses = 0, wins = 0;
     std::vector<int> levels;
     std::vector<platform::Node*> spawned;
-    std::vector<platform::EventToken> tokens;
-    platform::EventToken levelToken = 0, spawnToken = 0;
+    // One call per subscription made through Listen; TearDown runs them.
+    std::vector<std::function<void()>> unsubscribers;
 };
 
 TEST_F(GameServiceTest, LoadGameSpawnsTheSnakeAtThePlayerRootAimsTheCameraAndEnablesInput) {
